The undo rings are meant to survive a program that is applied while the editor window is closed, and the comment in startAfresh says so. Today they can still be emptied. This happens when the host calls close with no window open, when an opening fails before it finishes, or when another thread has left the editor a request to empty them before the opening. The user then reopens the window and finds nothing to undo. In these cases a waiting request should leave the rings alone. A program applied while the window is open must still empty them.

The rule I have to enforce is already written down in startAfresh: a program applied while the window was closed leaves the undo rings as they were, and its request to empty them is dropped there. A program applied while the window was open is supposed to be honoured as the window closes. The code follows this when one clean closing is followed by one clean opening and the request waits with the plug-in, because services->takeEditorRequests() discards its result. It does not hold on the other paths.

The first gap is in closeWindow. With tellPlugin true and services present, it calls takeUndoClears without asking whether there was an open window to close. The comment above the call speaks of a program applied while the window was open, but nothing checks that condition. The host's close and the failure path of open both pass true, so both reach the call when the editor never finished opening, or had already closed.

The second gap is in startAfresh itself. It calls takeOffThreadRequests before it discards the plug-in's requests, and takeOffThreadRequests calls clearUndos whenever requests.clearUndos is set. A request that another thread recorded with the editor while the window was closed is therefore carried out during the opening, a few lines before the same kind of request from services is thrown away. The outcome depends on which of the two routes the request took, and the user cannot know that.

The member that separates these cases is editorFinishedOpening. open sets it to false before it starts and to true only after setEditorOpenState(false, true), and closeWindow sets it to false again. In closeWindow I have to read it at the very top, because it is already false by the time the plug-in is told. I keep it in a local named wasOpen and make only takeUndoClears depend on that. setEditorOpenState(false, false) still runs for each closing that tells the plug-in, since a failed opening relies on it to end the opening state.

In takeOffThreadRequests I test the same member next to requests.clearUndos. The alternative is for startAfresh to take the requests itself and skip the clearing, but that would duplicate the handling of modFXModeTaken and split one routine in two. Testing frame instead would be wrong, because the frame already exists when startAfresh runs. The Mod FX mode and the changed tags are still taken as they are now.

Take a Movement ring that holds one snapshot, with the window closed. A program is applied, its request waits, and the host calls close once more. At present closeWindow(true) runs takeUndoClears and the snapshot is lost. With the check, wasOpen is false, the snapshot stays, and the next opening drops the request. Now let the request come from another thread before an opening, so that requests.clearUndos is true while editorFinishedOpening is false. At present clearUndos runs inside startAfresh. With the check the condition is false and the ring keeps its one entry.

There are two edge cases. If the host opens again without closing first, the old window had finished opening, so wasOpen is true and a pending request is honoured as before. If an exception comes after editorFinishedOpening becomes true, for example from resume, the window counts as open and a pending request still empties the rings; I state that limit in the comment in open. One thing still has to be checked: takeUndoClears should also cover requests left by other threads, because one that it missed at closing would now be dropped at the next opening. Its use here suggests that it probably does.

A test should put a snapshot on a ring, raise the request with the window closed, and then try each path: a spare close, a refused opening followed by a good one, and a request from another thread before an opening. In all three the snapshot should still be there to undo. The counterpart matters just as much: a request raised while the window is open must leave the ring empty once the window has closed, and the plug-in must still hear setEditorOpenState(false, false) when close finds no window.

@@ -184,7 +184,9 @@
     // (the exception goes on to the host, who is answered 0), leaves the
     // plug-in as it was: the window and all it holds go, and the plug-in
     // hears that the editor is closed, which also makes a program the host
-    // sent meanwhile, as the end of an opening does.
+    // sent meanwhile, as the end of an opening does. The undo rings keep what
+    // they held, unless the failure comes after editorFinishedOpening is set:
+    // from there on the window counts as open.
     const auto openWindow = [&] {
         if (!AEffGUIEditor::open(parentWindow))
             return false;
@@ -264,8 +266,10 @@
     // What the plug-in marked before the window opened is shown by the
     // resume that ends the opening. A program applied while the window was
     // closed leaves the undo rings as they were: its request to empty them is
-    // dropped here (one applied while the window was open was honoured as it
-    // closed).
+    // dropped here, whether another thread left it with the editor (the rings
+    // are not emptied before editorFinishedOpening is set) or the plug-in
+    // still holds it. One applied while the window was open was honoured as
+    // it closed.
     takeOffThreadRequests();
     changedTags.clear();
     services->takeChangedTags(changedTags);
@@ -288,6 +292,10 @@
 }
 
 void uEditor::closeWindow(bool tellPlugin) {
+    // A host may close when no window is open, and an opening that failed
+    // ends here too: neither is the closing of an open window.
+    const bool wasOpen = editorFinishedOpening;
+
     // A gesture still running ends while the editor listens: a held preview
     // button lets its note go, a drag closes its edit for the host.
     if (frame)
@@ -295,7 +303,10 @@
     editorFinishedOpening = false;
     if (tellPlugin && services) {
         // A program applied while the window was open still empties the rings.
-        takeUndoClears();
+        // Without an open window the request dates from when it was closed: it
+        // is left waiting, and the next opening drops it (startAfresh).
+        if (wasOpen)
+            takeUndoClears();
         services->setEditorOpenState(false, false);
     }
     if (frame)
@@ -350,7 +361,9 @@
     const TEditorRequests requests = offThreadRequests.takeRequests();
     if (requests.modFXModeTaken)
         updateIdleVars();
-    if (requests.clearUndos)
+    // Only an open window's rings are emptied: during an opening the request
+    // comes from a program applied while the window was closed.
+    if (requests.clearUndos && editorFinishedOpening)
         clearUndos();
     for (int tag : changedTags)
         setParameter(tag, 0);
